When a language table lags behind the others, packing returns a separate warning for every text id it lacks. A newly started translation can therefore yield hundreds of nearly identical lines, and the warnings about other languages and about items get lost among them.

A long unbroken stretch of missing ids in one language should come back as a single warning that gives the file, how many ids are missing, and the first and last of them. Stretches of up to three ids should keep today's warning per id, and the item warnings should stay as they are.

CheckLanguages builds `all`, the union of the ids in every language table, and then walks that union once per language document. Each id that `doc.table.Find` does not return becomes its own string in `warnings`, with the file, the text "language id", the number and "is missing". The number of warnings is therefore the number of missing ids, summed over the languages.

That works well for a forgotten row or two, and badly for a translation that has only just begun. If the union holds 500 ids and one table has the first 100 of them, that table alone produces 400 strings that differ only in the number. The item warnings are appended after the language loop, so they end up below all of those lines. Warnings do not stop the packing, so the only protection they give is that somebody reads them, and a list of that length probably goes unread.

The missing ids in such a table usually sit next to each other, because new texts tend to be added in blocks and a translator tends to work from the top. So I want to report a long stretch as a whole. The useful facts about it are the file, how many ids are missing, and where the stretch begins and ends. With those, an author can open a more complete language table and copy the block across.

The main decision is what counts as one stretch. The obvious rule is consecutive integers, but it fails for tables that number their texts in steps. With 10, 20, 30, 40 and 50 in the union and only 10 in a table, consecutive integers would give four stretches of one id each, and nothing would be gained. I therefore measure neighbourhood in the union: a gap runs until the next id that this table does have. In the example 20 to 50 is one gap of four ids. The union is a `std::set`, so a single ascending walk finds the gaps without any sorting.

This definition affects the wording. "Ids 20 to 50 are missing" would suggest 31 ids, while only four exist in any language. So the message starts with the count and reads "4 language ids from 20 to 50 are missing". That is true for both dense and sparse numbering, and the count shows which of the two the reader is dealing with.

Short gaps should keep the present text. For one, two or three ids the exact numbers help more than a range, and three lines do not drown anything. I set the limit in a named constant, `kMaxListedGap`, with the value 3, so a gap of three ids is still listed id by id and a gap of four is the first to be summarised. I also considered a cap on the total number of warnings per file, but a cap hides the later ids altogether, whereas a range with a count still accounts for every one of them.

Take two examples. The union is 1 to 6 and a table holds only 1. The present lines return five warnings, from "language id 2 is missing" to "language id 6 is missing", each after the file name. The new lines find the gap 2, 3, 4, 5, 6 and return one string that ends in "5 language ids from 2 to 6 are missing". Now let the union be 10, 20, 30, 40, 50 and the table hold 10 and 30. The gaps are 20 alone and 40 with 50, both within the limit, so the result is the same three warnings as today, in the same order.

The edges follow from the walk. A table that has every id of the union yields no gap and no warning. A gap at the very end of the union needs no special closing step, because each missing id is pushed into the last gap as soon as it is met. A table with no rows at all, if the loader lets one through, becomes one gap that spans the whole union, and that is the case in which the shorter output helps most. Negative keys need no extra care either, since the ids stay `std::int32_t` and are only compared and printed.

CheckLanguages does three jobs at present: it builds the union, compares the languages and checks the items. Adding the grouping to the same body would make it hard to follow, so I give each job its own function. `TextIds` returns the union, `GapsOf` cuts the missing ids into gaps, `WarnOfGap` does the wording, and `CheckItems` takes over the item part. Pack computes the union once and passes it to both checks, languages first, so the order of the two groups of warnings is kept. The comment that refers to "the loop above" has to name CheckLanguages instead, because the item check no longer shares a body with that loop.

The item check itself keeps its condition. It still asks whether the parsed id is in the union, and the union is built from the same tables in the same way. I leave its warnings ungrouped on purpose: each of them names an item and a column, so two neighbouring ones are different faults in different cells, not one block of text that was forgotten.

For callers the interface does not move. `Pack` still returns a TablePackResult whose `warnings` is a vector of strings, and `CheckId`, which the sample content code calls directly, is not involved. What changes is that the vector can be shorter, and that a long gap has a sentence of its own. Code that counted warnings to learn how many ids are missing would now get a smaller number, and I still have to check that nothing does so.

Tests should pin down the limit from both sides: a gap of three ids gives three warnings with the present text, and a gap of four gives exactly one with the count and both ends. A third case should use stepped ids, such as 10 to 50 in tens, to fix that neighbours are judged by the union and not by arithmetic. A fourth should put a present id between two long gaps and expect two warnings in ascending order. Finally, one case with both a long gap and an item whose text id is unknown should show that the item warning still comes last with its wording intact.

@@ -3,10 +3,13 @@
  * archive followed by a version file. The loaded documents feed both the warnings and the archive
  * entries, in the order TableSource::Load returns them. Faults in the id or the tables throw
  * before the first write, while warnings travel back in the result and do not stop the packing.
+ * A long gap in a language table gives one warning for the whole gap, so that a translation which
+ * has just begun does not bury the other warnings.
  */
 #include "tools/packer/TablePacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -29,11 +32,16 @@
   return keys;
 }
 
-// Every language should carry the same ids; a gap shows the bare id on screen.
-void CheckLanguages(const std::vector<TableDocument>& docs, std::vector<std::string>& warnings)
+// Neighbouring ids that one language lacks, ascending and never empty.
+using Gap = std::vector<std::int32_t>;
+
+// A gap of up to this many ids is listed id by id; a longer one gets a single warning.
+constexpr std::size_t kMaxListedGap = 3;
+
+// The union of the ids in all language tables, so no single language acts as the reference. With
+// ids {1, 2} in one and {2, 3} in another, the first is warned about 3 and the second about 1.
+std::set<std::int32_t> TextIds(const std::vector<TableDocument>& docs)
 {
-  // The union of the ids in all language tables, so no single language acts as the reference. With
-  // ids {1, 2} in one and {2, 3} in another, the first is warned about 3 and the second about 1.
   std::set<std::int32_t> all;
   for (const auto& doc : docs) {
     if (doc.tableName == TableSource::kLanguageTable) {
@@ -41,17 +49,61 @@
       all.insert(keys.begin(), keys.end());
     }
   }
+  return all;
+}
+
+// Cuts the ids that `table` lacks into gaps. A gap ends at the next id the table does have, not at
+// a number that no language uses: with 10, 20, 30 in `all` and only 10 in the table, 20 and 30 are
+// one gap.
+std::vector<Gap> GapsOf(const content::DataTable& table, const std::set<std::int32_t>& all)
+{
+  std::vector<Gap> gaps;
+  bool open = false;
+  for (std::int32_t id : all) {
+    if (table.Find(id) != nullptr) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      gaps.emplace_back();
+      open = true;
+    }
+    gaps.back().push_back(id);
+  }
+  return gaps;
+}
+
+void WarnOfGap(const std::filesystem::path& file, const Gap& gap, std::vector<std::string>& warnings)
+{
+  if (gap.size() > kMaxListedGap) {
+    // The count comes first because the ids between the two ends need not be consecutive numbers.
+    warnings.push_back(file.string() + ": " + std::to_string(gap.size()) + " language ids from " +
+                       std::to_string(gap.front()) + " to " + std::to_string(gap.back()) + " are missing");
+    return;
+  }
+  for (std::int32_t id : gap) {
+    warnings.push_back(file.string() + ": language id " + std::to_string(id) + " is missing");
+  }
+}
+
+// Every language should carry the same ids; a gap shows the bare id on screen.
+void CheckLanguages(const std::vector<TableDocument>& docs, const std::set<std::int32_t>& all,
+                    std::vector<std::string>& warnings)
+{
   for (const auto& doc : docs) {
     if (doc.tableName != TableSource::kLanguageTable) {
       continue;
     }
-    for (std::int32_t id : all) {
-      if (doc.table.Find(id) == nullptr) {
-        warnings.push_back(doc.file.string() + ": language id " + std::to_string(id) + " is missing");
-      }
+    for (const Gap& gap : GapsOf(doc.table, all)) {
+      WarnOfGap(doc.file, gap, warnings);
     }
   }
-  // Item names and descriptions are text ids too.
+}
+
+// Item names and descriptions are text ids too.
+void CheckItems(const std::vector<TableDocument>& docs, const std::set<std::int32_t>& all,
+                std::vector<std::string>& warnings)
+{
   const auto items =
       std::find_if(docs.begin(), docs.end(), [](const auto& d) { return d.tableName == "itemTemplate"; });
   if (items == docs.end()) {
@@ -61,7 +113,7 @@
     for (std::string_view column : {"name_i18n", "description_i18n"}) {
       // TableRules has already required both cells to be integers when the documents were loaded,
       // so a cell that does not parse needs no warning here. The id is looked up in the union: an
-      // id present in just one language passes this test and is reported by the loop above for the
+      // id present in just one language passes this test and is reported by CheckLanguages for the
       // others.
       const auto id = base::ParseDecimal<std::int32_t>(row.Find(column).value_or(""));
       if (id && all.count(*id) == 0) {
@@ -100,7 +152,9 @@
   CheckId(id);
   const std::vector<TableDocument> docs = TableSource::Load(srcDir);
   TablePackResult result;
-  CheckLanguages(docs, result.warnings);
+  const std::set<std::int32_t> textIds = TextIds(docs);
+  CheckLanguages(docs, textIds, result.warnings);
+  CheckItems(docs, textIds, result.warnings);
 
   std::vector<content::TableArchive::Entry> entries;
   for (const auto& doc : docs) {
